In the password dialog, moving from one blank field to another blank field makes the focus jump back and forth between the two without end. Moving to Cancel from a blank field is undone as well, so a mouse press on Cancel can be lost. The focus should return once to the blank field that was left and stay there, and Cancel should be able to take the focus.

The NotBlank filter reacts to every FocusOut of a watched field. If the text fails PasswordChange::fieldAccepts and the window is visible and active, it queues a setFocus on that field. It does not ask why the field lost the focus or where the focus went. Both problems come from that.

Take old_ and new_ both empty and the focus in old_, then Tab. old_ gets a FocusOut and a return to old_ is queued, while new_ takes the focus. When the queued call runs, old_->setFocus() takes the focus from new_, so new_ gets a FocusOut too. new_ is also blank, so a return to new_ is queued, and that one makes old_ lose the focus again. Each return causes the next, and the loop lasts until one of the two fields is filled or the dialog is hidden or deactivated. With a returning_ flag, set when the return is queued and cleared after setFocus, the FocusOut of new_ arrives while the flag is still set and is ignored. The focus ends in old_, and nothing further is queued.

Cancel is the second case. With old_ empty, a mouse press on Cancel probably moves the focus to it, since that is the usual focus policy of a QPushButton; okCancelRow would have to be checked for a different one. The queued call then pulls the focus back to old_ while the button is still held down. A QPushButton that loses the focus in that state drops the press, so the release does not click. In the new lines the queued call first compares the window's focusWidget() with the exit widget, and leaves the focus alone if they match. I make that comparison in the queued call because the focus change has finished by then and the destination is settled.

I could give Cancel a focus policy without click focus, but that would leave Shift+Tab from a blank field to Cancel undone, and it would do nothing for the two blank fields. Checking only whether the newly focused widget is another watched field would stop the loop, but it would also let the user walk away from a blank field, which is what the filter is there to prevent. The flag keeps that rule. If the focus passes through several blank fields before the queued call runs, the field left first gets it back. The exit widget is set after okCancelRow has made the buttons, so the order in which the dialog builds its widgets stays as it is.

A test should show the dialog in an active window with all three fields empty, move the focus from old_ to new_, process events, and find the focus in old_ and still there after further processing. A second test should move the focus from the empty old_ to the cancel button and find that it stays. A third should move from an empty old_ to a filled new_ and find the focus back in old_, as the present lines already do.

@@ -3,7 +3,8 @@
  * upper-case fields and hands them to the presenter only when all three pass fieldAccepts. The
  * rights dialog keeps fourteen ticks in step with the presenter both ways and stores them once,
  * however it closes. A private event filter holds the focus in a field that fails fieldAccepts
- * while its window is active. QtUserDialogs runs each dialog modally, on the stack.
+ * while its window is active, unless the focus goes to Cancel. QtUserDialogs runs each dialog
+ * modally, on the stack.
  */
 #include "ui/users_view.h"
 
@@ -24,25 +25,42 @@
 namespace kelvo::ui {
 
 namespace {
-// Keeps the focus in a field that may not be left blank.
+// Keeps the focus in a field that may not be left blank, unless the focus goes to the exit widget.
 class NotBlank final : public QObject {
  public:
   using QObject::QObject;
 
+  // The one widget that may take the focus from a blank field.
+  void setExit(const QWidget* widget) { exit_ = widget; }
+
  protected:
-  // The focus is set back through a queued call, after the focus change in progress has finished.
-  // The visibility and active-window checks let the dialog be hidden or deactivated without the
-  // field taking the focus back.
+  // The focus is set back through a queued call, after the focus change in progress has finished
+  // and the widget that took the focus is known. The visibility and active-window checks let the
+  // dialog be hidden or deactivated without the field taking the focus back.
+  // Setting the focus back takes it from the field entered meanwhile, which may be blank too.
+  // returning_ keeps that field from asking for the focus in its turn, which would never end.
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::FocusOut) {
+    if (e->type() == QEvent::FocusOut && !returning_) {
       auto* field = static_cast<QLineEdit*>(watched);
       if (!PasswordChange::fieldAccepts(fromQt(field->text())) && field->window()->isVisible() &&
-          field->window()->isActiveWindow())
-        QMetaObject::invokeMethod(field, [field] { field->setFocus(); }, Qt::QueuedConnection);
+          field->window()->isActiveWindow()) {
+        returning_ = true;
+        QMetaObject::invokeMethod(
+            field,
+            [this, field] {
+              if (field->window()->focusWidget() != exit_) field->setFocus();
+              returning_ = false;
+            },
+            Qt::QueuedConnection);
+      }
     }
     // Returning false lets the focus event still reach the field as usual.
     return false;
   }
+
+ private:
+  const QWidget* exit_ = nullptr;
+  bool returning_ = false;  // a return of the focus is queued or under way
 };
 }  // namespace
 
@@ -65,6 +83,8 @@
   layout->addLayout(form);
   OkCancel buttons = okCancelRow(this);
   layout->addLayout(buttons.row);
+  // Cancel must work while a field is still blank.
+  guard->setExit(buttons.cancel);
   // The first field that fails takes the focus and nothing reaches the presenter. Once all three
   // pass, the dialog is accepted whatever the presenter did with the texts.
   connect(buttons.ok, &QPushButton::clicked, this, [this] {
